The sorting table test always creates sprite A before sprite B, and a tie goes to the later sprite. A case that expects B on top therefore also passes when the rule it names is ignored. The case called "two sprites in one group" is wrong as well: it puts each sprite in a group of its own, so the sprites' own orders are not compared. Please check each case in the table with both creation orders, and cover sprites that really share a group, including nested ones, so that these rules are actually pinned down.

The table test describes two places, builds A and then B, draws once, and reads the pixel at (4, 4). The expected result is a single bool, `bOnTop`. Because `Build("A", ...)` always runs before `Build("B", ...)`, B is always the later sprite, and the comment in the loop says that the first case relies on exactly that.

The first row fixes what happens on a tie: two identical places put the later sprite on top. In this loop, then, "B wins by the rule" and "B wins because nothing separated the two" give the same picture. Any row that expects `true` cannot tell these outcomes apart.

Four of the thirteen rows expect `true`. One of them is the tie itself, which is fine. The rows "depth only breaks ties, never beats order" and "a group sorts as one unit with its own order" are the weak ones, since each states a real rule but expects what a plain tie would also give.

Take the group row. A has order 100 inside a group of order 0, and B is ungrouped with order 1. The expected colour is `kB`, green. If the renderer treated the two as equal, B would still cover A because it was created later, so the present check would accept that mistake.

The fourth of these rows has a different fault. It is called "two sprites in one group sort by their own orders", but `Build` creates new group objects for every sprite it is given. A with order 2 and B with order 1 therefore land in two separate groups, both on Default at order 0. The groups tie and the later one wins, which is why the row expects B although A has the higher order. The name claims the opposite of what the row shows.

The cure for the first fault is to draw each case twice, once with A created first and once with B created first. A real rule must give the same winner both times, while a tie must follow the creation order. Swapping the values of A and B in extra rows would also work, but it would double the table and leave the author of a new row to remember the mirrored one.

A bool cannot express an expectation that depends on creation order, so the expected result becomes an enum, `Top`, with the values `A`, `B` and `Later`. I prefer this to keeping `bOnTop` and adding a second flag for ties, because two flags allow combinations that mean nothing. The price is that every row changes its last value, but the change is mechanical: `false` becomes `Top::A`, and `true` becomes `Top::B` or `Top::Later`.

With the group row, the first drawing is the same as today and expects green. In the second drawing A is created after B, so a renderer that ignored the group's order and fell back to a tie would show red, (255, 0, 0), where the test expects (0, 255, 0). The rows that expect A keep their present drawing, and the reversed one only adds to it.

For the shared groups I need groups that exist once and hold both sprites. Teaching `Build` to reuse a group whose layer and order match would be wrong, because separate groups with equal values are a case worth keeping. Instead a case gets its own list, `shared`, and the groups in each `Place` nest inside it. That also allows one sprite to sit in an inner group next to a plain sibling.

To support this, the loop that creates the groups moves out of `Build` into a small function, `Nest`, which takes a parent and returns the innermost transform. With an empty list it returns the parent it was given, so a case without shared groups passes null through, and an ungrouped sprite is still a root object. The list type gets a name inside `Place`, since it is now used in three places.

The misnamed row keeps its values and is renamed to say what it shows: separate groups of equal order tie, whatever their members' orders are. It expects `Top::Later`, so its present check survives as the drawing with A first. The old name goes to a new row where orders 2 and 1 sit under one shared group and A must win. With A created first, that row expects red, where the misnamed one expects green for the same two orders.

The other new rows stay close to rules the program already states. Two sprites under the same nested groups, with orders -3 and -2, must put B on top. An inner group of order 1 beats a sibling of order 0 although its member has order -100, and an inner group of order -1 loses although its member has order 100. One more row checks that a group hides its member's layer, because a `SortingGroup` is documented to sort as one unit with its own layer and order. I leave out depth inside a shared group, because I would be guessing the expected result there.

Each drawing needs a fresh scene, so the `RenderFixture` moves into the inner loop along with the camera. Its destructor clears the scene, which keeps the sprites of one drawing out of the next. The Effects layer is registered before the table and the registry is static, so it serves both drawings. The remark at the top that each case has its own scene is no longer exact, so I reword it to say that cases never share one.

A failure now has to say which of the two drawings went wrong, otherwise the case name alone would be ambiguous. The message therefore adds which sprite was created first, before the colour found. The cost is 36 small drawings of 8 by 8 pixels where there are 13 now, which should hardly matter on a headless device.

@@ -2,7 +2,7 @@
  * Draws overlapping sprites in different colours and reads single pixels to learn which one ended
  * up on top, given their layers, orders, depths and enclosing groups. A description of where each
  * sprite sits is turned into scene objects, one camera renders them, and the colour found decides
- * the case. Each case has its own scene, but the layer registry is static and the fixture does not
+ * the case. Cases never share a scene, but the layer registry is static and the fixture does not
  * reset it, so layers added by one test can still be there in the next. A layer has to be
  * registered before a sprite or group names it.
  */
@@ -22,22 +22,28 @@
     const char* layer = "Default";
     int order = 0;
     float z = 0;
-    std::vector<std::pair<const char*, int>> groups;  // (layer, order) of each enclosing group, outermost first
+    using Groups = std::vector<std::pair<const char*, int>>;  // (layer, order) of each group, outermost first
+    Groups groups;  // the groups this sprite has to itself
 };
 
-// Walks the groups from the outside in, making each one the parent of the next, and puts the
-// sprite under the last. With no groups the parent stays null and the sprite is a root object. At
-// 4 × 4 units it more than fills the view, so two of them always compete for the middle pixel.
-SpriteRenderer* Build(const char* name, const Place& p, Color c) {
-    Transform* parent = nullptr;
-    for (auto [layer, order] : p.groups) {
-        GameObject* g = GameObject::Create(std::string(name) + " group", parent);
+// Walks the groups from the outside in, making each one the parent of the next, with the outermost
+// under `parent`. Returns the innermost group, or `parent` itself when there are no groups.
+Transform* Nest(const std::string& name, const Place::Groups& groups, Transform* parent) {
+    for (auto [layer, order] : groups) {
+        GameObject* g = GameObject::Create(name + " group", parent);
         auto* sg = g->AddComponent<SortingGroup>();
         sg->SetSortingLayerName(layer);
         sg->sortingOrder = order;
         parent = &g->transform();
     }
-    SpriteRenderer* r = AddSprite(name, {0, 0, p.z}, PlainSprite(c, 4, 4), parent);
+    return parent;
+}
+
+// Puts the sprite under the last of its own groups, which sit under `parent`. With no groups and a
+// null parent the sprite is a root object. At 4 × 4 units it more than fills the view, so two of
+// them always compete for the middle pixel.
+SpriteRenderer* Build(const char* name, const Place& p, Color c, Transform* parent) {
+    SpriteRenderer* r = AddSprite(name, {0, 0, p.z}, PlainSprite(c, 4, 4), Nest(name, p.groups, parent));
     r->SetSortingLayerName(p.layer);
     r->sortingOrder = p.order;
     return r;
@@ -48,42 +54,67 @@
     // Must come before the cases are built: setting an unknown layer name leaves the renderer on
     // the layer it had, and the Effects case would then be tested on Default.
     SortingLayers::Add("Effects");
+    // The sprite expected on top. Later is for ties, where whichever was created last covers the other.
+    enum class Top { A, B, Later };
     struct Case {
         const char* what;
         Place a, b;
-        bool bOnTop;
+        Top top;
+        Place::Groups shared = {};  // groups holding both sprites, around the groups each has to itself
     };
     // A group hides its members' orders from the outside. A sprite of order 100 in a group of
     // order 0 loses to a plain sprite of order 1. With nested groups of 5 and then -10, only the 5
     // is compared with the outside sprite's 4, so the nested sprite wins.
     const Case cases[] = {
-        {"same everything: the later one is on top", {}, {}, true},
-        {"higher order wins", {.order = 3}, {.order = 2}, false},
-        {"negative orders", {.order = -1}, {.order = -2}, false},
-        {"layer beats order", {.layer = "FrontWeapon", .order = -100}, {.order = 100}, false},
-        {"BackWeapon is above Default", {.layer = "BackWeapon"}, {.layer = "Default", .order = 50}, false},
-        {"an added layer is drawn last", {.layer = "Effects", .order = -5}, {.layer = "FrontWeapon", .order = 5}, false},
-        {"depth breaks a tie: nearer (smaller z) on top", {.z = -1}, {.z = 0}, false},
-        {"depth only breaks ties, never beats order", {.order = 0, .z = -5}, {.order = 1, .z = 5}, true},
-        {"a group sorts as one unit with its own order", {.order = 100, .groups = {{"Default", 0}}}, {.order = 1}, true},
-        {"members inside a group do not mix with outside", {.order = -100, .groups = {{"Default", 2}}}, {.order = 1},
-         false},
+        {"same everything: the later one is on top", {}, {}, Top::Later},
+        {"higher order wins", {.order = 3}, {.order = 2}, Top::A},
+        {"negative orders", {.order = -1}, {.order = -2}, Top::A},
+        {"layer beats order", {.layer = "FrontWeapon", .order = -100}, {.order = 100}, Top::A},
+        {"BackWeapon is above Default", {.layer = "BackWeapon"}, {.layer = "Default", .order = 50}, Top::A},
+        {"an added layer is drawn last",
+         {.layer = "Effects", .order = -5}, {.layer = "FrontWeapon", .order = 5}, Top::A},
+        {"depth breaks a tie: nearer (smaller z) on top", {.z = -1}, {.z = 0}, Top::A},
+        {"depth only breaks ties, never beats order", {.order = 0, .z = -5}, {.order = 1, .z = 5}, Top::B},
+        {"a group sorts as one unit with its own order",
+         {.order = 100, .groups = {{"Default", 0}}}, {.order = 1}, Top::B},
+        {"a group hides its member's layer",
+         {.layer = "FrontWeapon", .groups = {{"Default", 0}}}, {.order = 1}, Top::B},
+        {"members inside a group do not mix with outside",
+         {.order = -100, .groups = {{"Default", 2}}}, {.order = 1}, Top::A},
         {"nested groups: the outer group's order decides",
-         {.order = 0, .groups = {{"Default", 5}, {"Default", -10}}}, {.order = 4}, false},
-        {"a group's layer counts", {.groups = {{"FrontWeapon", -10}}}, {.layer = "Default", .order = 10}, false},
+         {.order = 0, .groups = {{"Default", 5}, {"Default", -10}}}, {.order = 4}, Top::A},
+        {"a group's layer counts", {.groups = {{"FrontWeapon", -10}}}, {.layer = "Default", .order = 10}, Top::A},
+        {"separate groups of equal order tie, whatever their members' orders",
+         {.order = 2, .groups = {{"Default", 0}}}, {.order = 1, .groups = {{"Default", 0}}}, Top::Later},
         {"two sprites in one group sort by their own orders",
-         {.order = 2, .groups = {{"Default", 0}}}, {.order = 1, .groups = {{"Default", 0}}}, true},
+         {.order = 2}, {.order = 1}, Top::A, {{"Default", 0}}},
+        {"two sprites in the same nested groups sort by their own orders",
+         {.order = -3}, {.order = -2}, Top::B, {{"Default", 5}, {"Default", -10}}},
+        {"an inner group above its sibling, whatever its member's order",
+         {.order = -100, .groups = {{"Default", 1}}}, {}, Top::A, {{"Default", 0}}},
+        {"an inner group below its sibling, whatever its member's order",
+         {.order = 100, .groups = {{"Default", -1}}}, {}, Top::B, {{"Default", 0}}},
     };
     for (const Case& c : cases) {
-        RenderFixture f;
-        Camera* cam = f.MakeCamera({0, 0}, 1, 8, 8);
-        // A is always created before B, which is what the first case relies on: with everything
-        // equal, B is drawn later and covers A.
-        Build("A", c.a, kA);
-        Build("B", c.b, kB);
-        Image img = f.Draw(cam);
-        Px p = PixelAt(img, 4, 4);
-        EXPECT_TRUE(Near(p, c.bOnTop ? kB : kA)) << c.what << ": got " << Describe(p);
+        // Drawn once with each sprite created first. A rule has to give the same winner both times;
+        // with one order alone, a sprite that wins by being later would look as if the rule held.
+        for (bool aFirst : {true, false}) {
+            RenderFixture f;
+            Camera* cam = f.MakeCamera({0, 0}, 1, 8, 8);
+            Transform* common = Nest("Shared", c.shared, nullptr);
+            if (aFirst) {
+                Build("A", c.a, kA, common);
+                Build("B", c.b, kB, common);
+            } else {
+                Build("B", c.b, kB, common);
+                Build("A", c.a, kA, common);
+            }
+            Image img = f.Draw(cam);
+            Px p = PixelAt(img, 4, 4);
+            const bool bOnTop = c.top == Top::Later ? aFirst : c.top == Top::B;
+            EXPECT_TRUE(Near(p, bOnTop ? kB : kA))
+                << c.what << " (" << (aFirst ? "A" : "B") << " created first): got " << Describe(p);
+        }
     }
 }
 
